Menus can come out in two languages. The tray menu and the pet's context menu ask for the interface language again for every label they look up, so a language switch on another thread while a list is being built leaves Italian items above English ones. The pet's menu then pops up that way.

Each list should take its own labels in one language, the one in force when building starts. The undo and focus texts that callers pass in stay exactly as given. Ids, order, enabled states and check marks must not change, and the switch must still apply to the next menu built.

Both menu functions assemble their list one entry at a time, and nearly every entry looks its label up separately through `menu_item_label`, `tray_item_label` or `quit_item_label`. Each of those returns the text for the language in force at that moment. The tray list makes nine such lookups. The pet's list makes seven, plus one when `busy` is set and one more when `with_quit` is set. Nothing ties these lookups to each other.

The interface language is process-wide, and `set_ui_language` can change it from another thread. If that happens between two lookups, the entries before the switch are in one language and those after it in the other. The header comment promises that a later change does not reach a list already returned, which is true, but it leaves out a change that lands while the list is still being built. The window is short, yet nothing in this code closes it.

Take the pet's menu with `with_quit` true and the language Italian, and let the switch to English land just before the last entry. Today the chat item reads "Chatta" while the quit item reads "Quit". With the language fixed at the start, the same timing gives "Chatta" and "Esci". For the tray, a switch right after `common_entries` returns gives "Chatta" followed by "Show/Hide kessa" and "Quit" today, and "Chatta", "Mostra/Nascondi ketta" and "Esci" afterwards. When no switch happens during the call, the labels are the same as now.

The label functions take no language argument, so I cannot simply pass one to them. `ScopedUiLanguage` already covers this need: it sets the language of the calling thread alone until it ends, and `ui_language` prefers that setting over the process-wide one. Reading `ui_language()` once and holding the result in such a guard makes every lookup on this thread agree, while other threads see the switch at once. Building the list and then checking whether the language moved, and retrying if so, would be weaker, because a switch there and back would go unnoticed.

A bare guard at the top of each menu function would work, but it would be a local that nothing refers to, and someone could drop it or forget it in a new function without any compile error. I prefer a small type, `MenuLabels`, that owns the guard and offers the three lookups. `check_item`, `quit_item` and `common_entries` take it as a parameter, so none of them can be called without a language having been fixed first. It stays in the anonymous namespace, and the public signatures do not move.

Lifetime is the main thing to get right. `MenuLabels` is the first local in each menu function, so it outlives every lookup, including those made by the `common_entries` call in the range-for header. It ends when the function returns, and the guard then gives the thread back whatever it had before. If the calling thread already has an override, `ui_language()` returns that one, so the list still follows it. The entries hold their own strings, so nothing in the returned list depends on the guard.

Two labels are outside this. `undo_text` and `focus_label` are composed by the caller before the call and are copied through unchanged, so this code cannot choose their language. `stop_reading_entry` makes a single lookup, so it has nothing to disagree with and can stay as it is. A list whose building overlaps a switch now comes out wholly in the earlier language as far as its own labels go, and the next call picks up the new one.

Two comments matter. The one at the top of this code should say that the language is read once per menu, since that is now the guarantee. The comment on `ui_language` describes the per-thread override as used only while demo documents are generated. This adds a second, very brief use, so that remark deserves a small follow-up in its own header.

The existing expectations on ids, labels and check marks should hold unchanged, because the order and the arguments of every entry are the same. A new test can toggle `set_ui_language` on one thread while another builds pet menus with `with_quit` set, and require that "Chatta" always comes with "Esci" and "Chat" with "Quit". A simpler, deterministic test should call a menu function, switch the language and call it again, expecting the second list in the new language, which proves that the guard does not outlast the call.

@@ -1,15 +1,28 @@
 /*
  * Builds both menus as plain lists of entries around one shared part, so the order from chat to
  * focus is set in a single place. The two menu functions add their own items before or after it.
- * The lists are fresh values: labels are read at the call, and a later language change does not
- * reach a list already returned.
+ * The lists are fresh values: the language is read once, when a menu function starts, and a change
+ * after that reaches neither the labels still to be looked up nor a list already returned.
  */
 #include "menu/menu_layout.h"
 
+#include "common/text.h"
 #include "menu/menu_items.h"
 
 namespace brivo::menu {
 namespace {
+
+// The labels of one menu, all in the language in force when this is made. The language is held for
+// this thread alone, so a switch on another thread cannot leave one list in two languages.
+class MenuLabels {
+public:
+    std::string plain(MenuItemId id) const { return menu_item_label(id); }
+    std::string tray(MenuItemId id) const { return tray_item_label(id); }
+    std::string quit() const { return quit_item_label(); }
+
+private:
+    ScopedUiLanguage language_{ui_language()};
+};
 
 MenuEntry item(MenuItemId id, std::string label, bool enabled = true) {
     return MenuEntry{std::string(menu_item_id(id)), std::move(label), enabled, std::nullopt, false};
@@ -17,25 +30,28 @@
 
 // A check item is told apart by checked holding a value: false means unticked, while empty means a
 // plain item with no mark.
-MenuEntry check_item(MenuItemId id, bool checked) {
-    MenuEntry entry = item(id, menu_item_label(id));
+MenuEntry check_item(const MenuLabels& labels, MenuItemId id, bool checked) {
+    MenuEntry entry = item(id, labels.plain(id));
     entry.checked = checked;
     return entry;
 }
 
 MenuEntry separator() { return MenuEntry{"", "", true, std::nullopt, true}; }
 
-MenuEntry quit_item() { return MenuEntry{std::string(kQuitItemId), quit_item_label(), true, std::nullopt, false}; }
+MenuEntry quit_item(const MenuLabels& labels) {
+    return MenuEntry{std::string(kQuitItemId), labels.quit(), true, std::nullopt, false};
+}
 
 // Chat to focus, the same in both menus but for the undo and focus texts.
-std::vector<MenuEntry> common_entries(std::string undo_text, bool undo_enabled, std::string focus_label) {
+std::vector<MenuEntry> common_entries(const MenuLabels& labels, std::string undo_text, bool undo_enabled,
+                                      std::string focus_label) {
     return {
-        item(MenuItemId::Chat, menu_item_label(MenuItemId::Chat)),
+        item(MenuItemId::Chat, labels.plain(MenuItemId::Chat)),
         item(MenuItemId::Undo, std::move(undo_text), undo_enabled),
-        item(MenuItemId::Reminders, menu_item_label(MenuItemId::Reminders)),
-        item(MenuItemId::Notes, menu_item_label(MenuItemId::Notes)),
-        item(MenuItemId::PdfTools, menu_item_label(MenuItemId::PdfTools)),
-        item(MenuItemId::Settings, menu_item_label(MenuItemId::Settings)),
+        item(MenuItemId::Reminders, labels.plain(MenuItemId::Reminders)),
+        item(MenuItemId::Notes, labels.plain(MenuItemId::Notes)),
+        item(MenuItemId::PdfTools, labels.plain(MenuItemId::PdfTools)),
+        item(MenuItemId::Settings, labels.plain(MenuItemId::Settings)),
         item(MenuItemId::Focus, std::move(focus_label)),
         separator(),
     };
@@ -44,31 +60,33 @@
 }  // namespace
 
 std::vector<MenuEntry> tray_menu_entries(const std::string& focus_label, bool dnd) {
-    std::vector<MenuEntry> entries = common_entries(menu_item_label(MenuItemId::Undo), false, focus_label);
-    entries.push_back(check_item(MenuItemId::Dnd, dnd));
-    entries.push_back(item(MenuItemId::Hide, tray_item_label(MenuItemId::Hide)));
+    const MenuLabels labels;
+    std::vector<MenuEntry> entries = common_entries(labels, labels.plain(MenuItemId::Undo), false, focus_label);
+    entries.push_back(check_item(labels, MenuItemId::Dnd, dnd));
+    entries.push_back(item(MenuItemId::Hide, labels.tray(MenuItemId::Hide)));
     entries.push_back(separator());
-    entries.push_back(quit_item());
+    entries.push_back(quit_item(labels));
     return entries;
 }
 
 MenuEntry stop_reading_entry() { return item(MenuItemId::StopReading, tray_item_label(MenuItemId::StopReading)); }
 
 std::vector<MenuEntry> pet_menu_entries(const PetMenuFacts& facts) {
+    const MenuLabels labels;
     std::vector<MenuEntry> entries;
-    if (facts.busy) entries.push_back(item(MenuItemId::StopReading, menu_item_label(MenuItemId::StopReading)));
+    if (facts.busy) entries.push_back(item(MenuItemId::StopReading, labels.plain(MenuItemId::StopReading)));
     // The range-for keeps the returned list alive for the whole loop, and the non-const reference
     // lets the entries be moved out of it.
-    for (MenuEntry& entry : common_entries(facts.undo_text, facts.undo_enabled, facts.focus_label)) {
+    for (MenuEntry& entry : common_entries(labels, facts.undo_text, facts.undo_enabled, facts.focus_label)) {
         entries.push_back(std::move(entry));
     }
-    entries.push_back(check_item(MenuItemId::Dnd, facts.dnd));
-    entries.push_back(item(MenuItemId::Hide, menu_item_label(MenuItemId::Hide)));
+    entries.push_back(check_item(labels, MenuItemId::Dnd, facts.dnd));
+    entries.push_back(item(MenuItemId::Hide, labels.plain(MenuItemId::Hide)));
     // The separator comes together with quit, so a menu without quit does not end in one: an idle
     // pet gets 8 + 2 = 10 entries, a busy one with quit 1 + 8 + 2 + 2 = 13.
     if (facts.with_quit) {
         entries.push_back(separator());
-        entries.push_back(quit_item());
+        entries.push_back(quit_item(labels));
     }
     return entries;
 }
